The end-to-end harness waits with time limits that are fixed, either in its own code or in the tests that call it. On a slow machine or in a sanitizer build, a correct run can therefore fail only because a limit is too short.

Let OD_E2E_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiply the limits for platform start and stop, posted requests, open streams, inbox messages, log contents and driver termination. Unset or empty keeps today's limits. Any other value should fail with a message naming the variable.

The harness bounds its waits in two ways. Some limits are literals: Platform::Start polls for 20 s, Platform::Stop gives the process 20 s after SIGTERM, and Driver::Terminate gives the driver 30 s. The others come from the tests as arguments: WaitStreamsOpen, Inbox::WaitFor and WaitLog use the timeout they are given, and Post takes its limit in seconds. Nothing outside the source can change either sort.

That is awkward when the same tests run on very different machines. A sanitizer build or a loaded machine slows several processes at once, and a limit that is generous on a developer's machine can then be too short. The failure looks like a platform that did not start or a message that never came, although the program is correct. Raising the numbers in the source would help such a run, but every genuine failure that runs into a limit would then take longer to show up on a fast machine.

One factor for the whole run fits this better than a separate setting for each limit. The tests already choose their limits in proportion to what they wait for, for example 30 s for the streams to open and 60 s for them to open again. Multiplying keeps those proportions, and the person who starts the run has to think of one number only. An environment variable suits this, because no signature has to change and no calling test has to pass anything new.

I put the reading into TimeoutFactor and the multiplication into Stretched, both in the anonymous namespace beside Unique. Stretched takes and returns milliseconds, so the 20s and 30s literals convert implicitly and the result goes wherever a duration went before. TimeoutFactor keeps its value in a static, so the environment is read successfully once and all the waits of a process are stretched alike.

Unset and empty both mean 1, which leaves each limit as it is today. For any other text, std::strtol does the parsing, and the value is accepted only if the parse reaches the end of the text and the number lies from 1 to 100. With "3x", strtol yields 3 but stops at the x, so the value is refused. "0" and "-2" fail the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound, so it needs no check of its own.

A refused value throws std::runtime_error, as Start already does when the platform does not come up. Falling back to 1 silently would be worse: someone who mistypes the factor would see the old timeouts again and conclude that the machine is still too slow. If the initialiser of the static throws, the static stays uninitialised, so the next wait reads the variable again and reports the same error. The upper bound of 100 mainly catches a value meant as seconds or milliseconds, and it also keeps the multiplied numbers small.

Start and Stop show the plain case. With the variable set to 3, the poll in Start may last 60 s instead of 20 s, and a child that exits early still ends the wait at once, because the predicate returns true when the process is no longer running. The comment there speaks of using up the 20 s, which would no longer be true for every run, so it has to speak of the limit instead. Stop needs the factor as well, because a leak check at exit adds to the time the process takes to end.

Post needs more care, because it has two limits that depend on each other. Today a timeoutS of 30 sends timeout=30 in the query and sets a read timeout of 35 s. If only the read timeout grew, the platform would still give up after 30 s and the factor would gain nothing. If only the query grew, the client would stop listening first. So I multiply both: with a factor of 3, the query carries timeout=90 and the client reads for up to 105 s. The margin grows from 5 s to 15 s, which is right, since a slow machine is also slower at sending the answer. Whether platform-sim caps the timeout in the query still has to be checked. With a factor of 1 the request is the same as now.

For WaitStreamsOpen, WaitFor and WaitLog, the caller's timeout is stretched inside the function. Doing it in the tests would mean changing many calls, and a new test could easily forget it. The 50 ms polling period in WaitLog is not a limit, so it stays as it is. PersistentSubscriber::Next is also left alone on purpose: an Inbox calls its source again after an empty result, and a longer wait there would only delay the end of the inbox. The comment on the helper records this, so that nobody stretches it later for the sake of symmetry.

There is one cost to accept. A test that uses WaitFor to show that no message arrives always waits out its limit, so with a factor of 3 it takes three times as long. Such a check becomes stricter, not weaker, because a late message has more time to be caught. The extra time falls only on runs that ask for the factor.

The header describes Terminate as returning nullopt when the driver does not end in 30 s. That stays exact without the variable, and it becomes the unstretched limit when a factor is set. The signature and the returned status are the same, so a test that inspects the result of Terminate works as before.

A test has to set the variable before the first wait, because the static keeps an accepted value for the rest of the process. A separate process per value is therefore the sound way to check it. With the factor at 3, a WaitLog of 200 ms whose predicate never holds should return false no sooner than 600 ms. With the variable unset, the same call should still be allowed to return after 200 ms. With "3x", the call should throw, and the text should contain OD_E2E_TIMEOUT_FACTOR and the refused value.

@@ -26,6 +26,35 @@
 namespace {
 
 using testing_support::PollUntil;
+
+constexpr long kMaxTimeoutFactor = 100;
+
+// OD_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, stretches time limits for a slow machine or
+// a sanitizer build. Unset or empty means 1: the limits as written. Any other value throws, since
+// falling back to 1 would look as if the stretched limits were still too short.
+int TimeoutFactor() {
+  // Kept after the first good read, so all waits of a process are stretched alike.
+  static const int factor = [] {
+    const char* text = std::getenv("OD_E2E_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxTimeoutFactor) {
+      throw std::runtime_error("OD_E2E_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(n);
+  }();
+  return factor;
+}
+
+// The limit to wait for: with a factor of 3, 20 s become 60 s. For limits whose end fails a test,
+// not for polling periods, and not for PersistentSubscriber::Next: an Inbox calls its source again
+// after an empty result, and a longer wait there would only delay the end of the inbox.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  return limit * TimeoutFactor();
+}
 
 // The process id keeps parallel test processes apart and the counter keeps calls within one apart:
 // process 4711 gets "4711-0", then "4711-1". An MQTT broker drops a connected client when another
@@ -70,11 +99,11 @@
           http = std::stoi(h[1]);
           return true;
         }
-        // A child that has exited ends the wait at once instead of using up the 20 s. The ports
+        // A child that has exited ends the wait at once instead of using up the limit. The ports
         // are still 0 then, which the check below turns into an exception.
         return !proc_->Running();
       },
-      20s);
+      Stretched(20s));
   if (!up || grpc == 0) {
     throw std::runtime_error("platform-sim did not start: " + ReadFile(out));
   }
@@ -88,17 +117,23 @@
 // it go on.
 void Platform::Stop() {
   if (!proc_) return;
-  auto st = proc_->Stop(SIGTERM, 20s);
+  // A sanitizer's leak check runs at exit, so the end needs the stretched limit as well.
+  auto st = proc_->Stop(SIGTERM, Stretched(20s));
   EXPECT_TRUE(st && WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << "platform-sim did not stop cleanly";
   proc_.reset();
 }
 
 Platform::Answer Platform::Post(const std::string& path, const std::string& body, int timeoutS) {
   httplib::Client cli("127.0.0.1", httpPort_);
+  // The platform's limit and the client's are stretched together. If only one of them grew, the
+  // other would still end the request early.
+  const int factor = TimeoutFactor();
   // The client waits 5 s longer than the timeout sent in the query, so with 30 it gives up after
-  // 35 s and an answer sent right at the limit still arrives.
-  cli.set_read_timeout(timeoutS + 5, 0);
-  auto res = cli.Post(path + "?timeout=" + std::to_string(timeoutS), body, "application/json");
+  // 35 s and an answer sent right at the limit still arrives. The margin is stretched too: with
+  // a factor of 3 the query says 90 and the client gives up after 105 s.
+  cli.set_read_timeout((timeoutS + 5) * factor, 0);
+  auto res =
+      cli.Post(path + "?timeout=" + std::to_string(timeoutS * factor), body, "application/json");
   if (!res) return {};
   return {res->status, res->body};
 }
@@ -125,7 +160,7 @@
         // The loop passes on an empty object, so the number of kinds must be checked as well.
         return j["open"].size() == 7;
       },
-      timeout);
+      Stretched(timeout));
 }
 
 // ---- Inbox -----------------------------------------------------------------------------
@@ -180,7 +215,9 @@
   std::optional<Message> found;
   // Messages already present are tested before any sleep. pred runs with mu_ held, so it must not
   // call Size, Since or WaitFor on this inbox.
-  cv_.wait_for(lk, timeout, [&] {
+  // A test that expects no message waits out the stretched limit too, which makes its check
+  // stricter, not weaker.
+  cv_.wait_for(lk, Stretched(timeout), [&] {
     for (; i < messages_.size(); ++i) {
       if (pred(messages_[i])) {
         found = messages_[i];
@@ -274,13 +311,15 @@
 Driver::~Driver() = default;
 
 // The process object is kept, so Log and Running can still be called afterwards.
-std::optional<int> Driver::Terminate() { return proc_->Stop(SIGTERM, 30s); }
+// The 30 s are the limit before stretching.
+std::optional<int> Driver::Terminate() { return proc_->Stop(SIGTERM, Stretched(30s)); }
 
 bool WaitLog(const std::function<std::string()>& read,
              const std::function<bool(const std::string& log)>& pred,
              std::chrono::milliseconds timeout) {
-  // Tests parse the whole log in pred: every 50 ms is soon enough.
-  return PollUntil([&] { return pred(read()); }, timeout, 50ms);
+  // Tests parse the whole log in pred: every 50 ms is soon enough. Only the limit is stretched,
+  // not this period.
+  return PollUntil([&] { return pred(read()); }, Stretched(timeout), 50ms);
 }
 
 std::vector<Json> Records(const std::string& log) {
